Random tables rarely join. Each cell is drawn at random from the whole cell list, so rows from two tables seldom agree, least of all on two shared keys, and many randomized join checks compare little more than empty results. Columns whose keys all have one length, as users' keys do, hardly occur either.

Make the random tables match often, hold columns of equal-width keys and contain repeated rows, while mixed columns remain possible. Parsable tables must still have no empty cell. It is fine that a given start number yields different tables than it does today.

RandomTables::table is meant to produce small tables that put a join under stress, but the way it fills them works against that. Each cell is an independent draw from kCells, a list of 15 entries, or 14 when the table is parsable and the empty cell at position 0 is skipped. The column being filled has no influence on the draw.

The consequence is simple arithmetic. Take two parsable tables that share the key a. A given left row and a given right row agree on that column with a chance of about 1 in 14. If the tables share two keys, both cells have to agree, and the chance falls to about 1 in 196. A parsable table has at most six rows, so there are at most 36 pairs to try, and a join on two keys usually comes out empty. An engine that wrongly drops matches can pass many such rounds.

The second weakness concerns the long keys. The list has 8-digit, 16-hex-digit and UUID cells, and each comes with a twin that differs in its last byte. They are there because users have keys of those widths. However, a real key column holds one width throughout, whereas here a column mixes all of them. For a parsable column of four rows to be all 8-digit keys, four draws must each hit 2 cells out of 14, which is about 1 in 2401. If the engine treats equal-width keys specially, which is probably so but still has to be checked, these tables barely reach that code.

What I want is for two columns with the same key to draw from the same few cells most of the time. The key letter is the natural thing to hang this on, because it is what decides whether two columns are joined at all. Two tables made by separate calls then agree on the cells without having to know of each other. So I give each of the five letters a to e its own short range of kCells: the two 8-digit keys for a, the two 16-digit ones for b, the two UUIDs for c, the cells "1", "2" and "01" for d, and the cells "x", "x y", "'p,q'" and "'a, b'" for e.

I considered letting the generator remember the cells it has handed out and reuse them in the next table. That would need state in the class, which means a new member in its declaration, and it would make each table depend on the ones made before it. Letting each column choose one of the five ranges freely needs no state, but two columns with the same key would then choose the same range only one time in five. Shortening the list would raise the match rate too, but it would throw away cells that are there for good reasons.

I don't want the old mixture to disappear, because a column that holds an empty cell, a tab and a UUID side by side is also a useful case. Each column therefore makes one more draw, pick(2). The bound is inclusive, so this gives 0, 1 or 2. On 0 the column uses the whole list as it does now, and otherwise it uses its key's range. About two columns in three are narrow, and the third can still hold any cell that its table allows.

With that, the chance for one shared key a in parsable tables becomes the following. Both columns are narrow with chance 4/9, and then two independently drawn cells agree half the time. In the remaining 5/9 at least one column is mixed, and the cells agree about 1 time in 14. Together that is about 0.26 instead of 0.07. If the tables share a and b, the chance for a pair of rows is about 0.07 instead of 0.005, so a table pair with a few rows each now has a fair chance of producing output.

A concrete draw shows the difference. In a parsable column "a c0", draws of 0, 8 and 4 currently pick positions 1, 9 and 5 of kCells, which gives "1", "12345678" and "x y". If the column is narrow, its range runs from position 9 to position 10, so each draw is 0 or 1 and the same three rows might hold "12345678", "12345679" and "12345678". A comparison that neglects the last byte gives a wrong join on that column as soon as the other table has a narrow "a" column too.

Repeated rows need separate attention. Narrow columns produce duplicates in one column, but a duplicate across three or four columns is still uncommon, and mixed columns hardly ever have one. Each row after the first therefore copies an earlier row with a chance of 1 in 4. For the row at index 2, that is pick(3) giving 0, followed by pick(1) to choose row 0 or row 1. The first row has nothing to copy, so the condition tests r > 0 before it draws, and pick(r - 1) cannot wrap around.

The rule for parsable tables has to survive this. The mixed range starts at position 1 for them, as firstCell does now, and none of the five key ranges includes position 0. A copied row holds only cells that its source row drew under the same rule. Empty cells thus stay out of parsable tables, and in other tables they come from mixed columns.

Safety for the existing tests follows from one property: this changes how often a table appears and not which tables can appear. The cell list keeps its content and order, the column names are built the same way, and the limits on column and row counts stay. Any table drawn under the new scheme could have been drawn before. A check that holds for whatever the generator may return therefore still holds. What does change is the table that a particular start number gives, because the draws are used differently. A test that relied on one exact table would notice, and I still have to check that none does. The uses I know of compare the engine or a whole run with referenceJoin on the same tables, which doesn't depend on the exact values.

The ranges name positions in kCells, and that is the fragile part of the design. If someone inserts a cell in the middle of the list, the range meant for UUIDs could silently slide onto a mixture of widths, and no test would fail. I therefore want the compiler to verify that the ranges of a, b and c each hold cells of a single length. This needs a small constexpr function and static_assert, and the list has to move from the function to namespace scope so that both can use it. The letters d and e mix lengths on purpose, so they are left out of that check.

The number of letters should also come from one place. At present the column loop writes pick(4), which stands for five letters. Once there is an array with one range per letter, the bound can be its size minus one. This is still 4, and adding a sixth range would then extend the letters by itself.

A test of the generator should pin down the properties and not particular tables. Over a few hundred start numbers, parsable tables should contain no empty cell, some table should have an "a" column of several rows that are all 8 characters wide, some other "a" column should mix widths, and repeated rows should turn up. It would also be worth counting how many pairs of tables with two shared keys give a non-empty referenceJoin, since that is the purpose of the whole change. The count should only be compared with a low bound, so that later tuning of the odds doesn't break it.

@@ -3,11 +3,66 @@
  * descriptor. referenceJoin joins two PlainTables with nested loops on the columns whose keys
  * match. renderResult prints a table in the input's text form. TableBuilder turns plain rows into
  * a Table whose cells view copies it keeps, and RandomTables makes random tables and their input
- * text.
+ * text. Most columns of a random table draw from a few cells that belong to the column's key, and
+ * some rows repeat earlier ones, so that joins of such tables often find matches.
  */
 #include "support/reference_join.h"
 
+#include <iterator>
 #include <map>
+#include <string_view>
+
+namespace {
+
+// The cells random tables are made of. Besides short cells, keys of the widths users have: 8
+// digits, 16 hex digits, a UUID, each once more with its last byte changed. kKeyCells refers to
+// them by position.
+constexpr const char* kCells[] = {"",
+                                  "1",
+                                  "2",
+                                  "01",
+                                  "x",
+                                  "x y",
+                                  "'p,q'",
+                                  "'a, b'",
+                                  "\t",
+                                  "12345678",
+                                  "12345679",
+                                  "0123456789abcdef",
+                                  "0123456789abcdee",
+                                  "3f2b8c1e-9d4a-4b7e-a1c5-6e0f2d9b8a71",
+                                  "3f2b8c1e-9d4a-4b7e-a1c5-6e0f2d9b8a72"};
+
+// Neighbouring entries of kCells, from position first to position last, both included.
+struct CellRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The few cells that belong to each key letter, from 'a' on. Tables that share a key share its
+// cells too, so their rows often match. No range includes kCells[0], the empty cell.
+constexpr CellRange kKeyCells[] = {
+    {9, 10},   // a: 8 digits
+    {11, 12},  // b: 16 hex digits
+    {13, 14},  // c: UUIDs
+    {1, 3},    // d: short numbers, two of them equal in value but not as text
+    {4, 7},    // e: words, with spaces and quoted commas
+};
+
+constexpr bool sameWidth(CellRange range) {
+  const std::size_t width = std::string_view(kCells[range.first]).size();
+  for (std::size_t i = range.first; i <= range.last; ++i) {
+    if (std::string_view(kCells[i]).size() != width) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sameWidth(kKeyCells[0]) && sameWidth(kKeyCells[1]) && sameWidth(kKeyCells[2]),
+              "the keys a, b and c must each have cells of one width");
+
+}  // namespace
 
 // The key is the descriptor up to its first space outside single quotes, so "a c0" gives "a" and
 // "'x y' z" gives "'x y'". A quote right after one unescaped backslash does not toggle quoting. A
@@ -108,37 +163,32 @@
 }
 
 PlainTable RandomTables::table(const std::string& name, bool parsable) {
-  // Besides short cells, keys of the widths users have: 8 digits, 16 hex digits, a
-  // UUID, each once more with its last byte changed.
-  static const char* const kCells[] = {"",
-                                       "1",
-                                       "2",
-                                       "01",
-                                       "x",
-                                       "x y",
-                                       "'p,q'",
-                                       "'a, b'",
-                                       "\t",
-                                       "12345678",
-                                       "12345679",
-                                       "0123456789abcdef",
-                                       "0123456789abcdee",
-                                       "3f2b8c1e-9d4a-4b7e-a1c5-6e0f2d9b8a71",
-                                       "3f2b8c1e-9d4a-4b7e-a1c5-6e0f2d9b8a72"};
   PlainTable table{name, {}, {}};
   const std::size_t columnCount = parsable ? 1 + pick(2) : pick(4);
   // Parsable tables never take kCells[0], the empty cell.
   const std::size_t firstCell = parsable ? 1 : 0;
+  const CellRange anyCell{firstCell, std::size(kCells) - 1};
+  std::vector<CellRange> columnCells;
   for (std::size_t i = 0; i < columnCount; ++i) {
     // The key is the letter before the space, so columns in different tables, or in one table, may
     // share a key while the " c" suffix keeps their descriptors apart.
-    table.columns.push_back(std::string(1, static_cast<char>('a' + pick(4))) + " c" +
+    const std::size_t key = pick(std::size(kKeyCells) - 1);
+    table.columns.push_back(std::string(1, static_cast<char>('a' + key)) + " c" +
                             std::to_string(i));
+    // About one column in three mixes all cells; the others keep to the cells of their key.
+    columnCells.push_back(pick(2) == 0 ? anyCell : kKeyCells[key]);
   }
   table.rows.resize(pick(parsable ? 6 : 8));
-  for (Strings& row : table.rows) {
-    for (std::size_t i = 0; i < columnCount; ++i) {
-      row.push_back(kCells[firstCell + pick(std::size(kCells) - 1 - firstCell)]);
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    Strings& row = table.rows[r];
+    // About one row in four after the first repeats an earlier row whole, so that keys of several
+    // columns have duplicates too.
+    if (r > 0 && pick(3) == 0) {
+      row = table.rows[pick(r - 1)];
+      continue;
+    }
+    for (const CellRange& cells : columnCells) {
+      row.push_back(kCells[cells.first + pick(cells.last - cells.first)]);
     }
   }
   return table;
